When an impeller fan refuses an air flow as too small or too large, the exception carries only error number 102 or 103. The allowed range moves with the motor's speed, so the number alone does not tell anyone which flow to try instead. Let these two errors also carry, in ExtraText, the refused flow, the flow range and the speed it applies to. Error numbers and limits stay unchanged.

ToRefFlow converts a flow at the present FSpeed to the reference speed FRpm and compares the result with Fq_ref_min and Fq_ref_max, allowing a margin of 2 % at either end. When the comparison fails, it throws an EPuhException built from the number alone, so ExtraText stays empty. That is thin information for an impeller fan, because its limits are fixed only at the reference speed. The range in actual flow is scaled by FSpeed / FRpm, and FSpeed comes from the motor. Someone who knows the catalogue range still cannot tell which flow would have passed at the speed in question.

EPuhException inherits the constructors of EKDGeneralError, and one of them already takes a number and a text. I can therefore fill ExtraText without a new exception type, and handlers that read only ErrNum get what they get today. The words of the error itself come from a text looked up by number, so I keep the addition to numbers and units and put no English sentence in it. Code that displays ExtraText will probably show the addition next to those words, which is the intention, but the exact layout there still has to be checked.

The obvious source for the range would be Fqv_min and Fqv_max, but I do not want to use them here. SetSpeed sets them together with the speed, and the speed iteration probably moves FSpeed without refreshing them until it ends. An error raised in the middle of it could then quote the bounds of another speed. Scaling Fq_ref_min and Fq_ref_max by the fan's FSpeed / FRpm inside a small helper always matches the check that has just failed. The speed goes into the text too, because the range is true only at that speed.

Take the impeller in the comment, with a reference range of 5 to 9.2 at 940 rpm, running at 715 rpm. A flow of 3.7 m3/s becomes 4.864, which is below 4.9. Today that gives error 102 and an empty ExtraText. With the change it gives error 102 and "3.70 m3/s (3.80 - 7.00 m3/s, 715 rpm)". A flow of 7 m3/s becomes 9.203, which is under 9.384, so it is returned as before and no text is built. The range quoted is the nominal one, without the margin. A flow of 3.75 is therefore still accepted although it lies slightly below 3.80, and I say so in the comment on the helper.

A test should pin down both errors at a speed other than the reference speed: the number, and an ExtraText whose range is scaled to that speed. It should also set FSpeed directly, without SetSpeed, and check that the text follows FSpeed and not the stored bounds. The existing checks at 0.979, 0.981, 1.019 and 1.021 of the limits keep their meaning, since both comparisons stay as they are. KDFloatToStr1 formats the flows to three digits, and the test has to allow for the decimal separator if that routine follows the program's setting.

@@ -195,6 +195,20 @@
   TPuhSiipi& fan_;
 };
 
+// The extra text of a flow error: the refused flow, the flow range at the fan's present speed and
+// that speed, as in "3.70 m3/s (3.80 - 7.00 m3/s, 715 rpm)". It holds numbers and units alone,
+// since the words of the error come from its number.
+//
+// The range is the nominal one, without the 2 % margin that ToRefFlow allows. It is scaled here
+// from the reference range, because Fqv_min and Fqv_max may still belong to another speed while
+// the speed iteration runs.
+std::string FlowRangeText(double q, const TPuhSiipi& fan) {
+  const double r = fan.FSpeed / fan.FRpm;
+  return KDFloatToStr1(3, q) + " m3/s (" + KDFloatToStr1(3, r * fan.Fq_ref_min) + " - " +
+         KDFloatToStr1(3, r * fan.Fq_ref_max) + " m3/s, " +
+         std::to_string(std::lround(fan.FSpeed)) + " rpm)";
+}
+
 }  // namespace
 
 // Evaluates a polynomial of up to the fifth degree. Factor and Divisor scale the polynomial alone;
@@ -254,10 +268,14 @@
 // Converts a flow at the present FSpeed to the reference speed and enforces the fit's range with a
 // margin of 2 %. For kAxt_914_5_32 at 715 rpm, 7 m3/s becomes 9.203 and passes, since the limit is
 // 9.2 x 1.02 = 9.384, while 3.7 becomes 4.864, below 4.9, and raises. FSpeed must not be zero.
+// The error's ExtraText gives the flow range at the present speed, as the number alone does not
+// tell which flow would have passed.
 double TPuhSiipi::ToRefFlow(double q) const {
   const double qRef = static_cast<double>(static_cast<long double>(FRpm) / FSpeed * q);
-  if (qRef / Fq_ref_min < 0.98) throw EPuhException(ErrPuhFlowTooSmall);
-  if (qRef / Fq_ref_max > 1.02) throw EPuhException(ErrPuhFlowTooLarge);
+  if (qRef / Fq_ref_min < 0.98)
+    throw EPuhException(ErrPuhFlowTooSmall, FlowRangeText(q, *this));
+  if (qRef / Fq_ref_max > 1.02)
+    throw EPuhException(ErrPuhFlowTooLarge, FlowRangeText(q, *this));
   return qRef;
 }
 
